Several setup record tests can pass without proving what they claim. A registry value that fails to be planted goes unnoticed, so the test for a copy without its executable passes even if nothing is registered. The desktop shortcut test says the value is read anew on every call, yet it starts a new harness for each read. The rebuild test compares two replies without checking that either succeeded. Failed planting and failed replies should be reported in these tests, staleness should be tested within one running harness, and the missing executable should be shown to be the deciding factor.

These tests plant an installed copy in the registry, ask the harness for its setup record and compare the members. That only means something if the planting worked and the reply was really a record. In a few places neither is checked, so a test can be green for the wrong reason.

The first place is the constructor of PlantedCopy. It calls RegSetKeyValueW for InstallLocation and, when a version is given, for DisplayVersion, and it drops the status both times. Most tests would still fail later, because they expect the copy to be found. CopyWithoutItsExecutableIsNoCopy is different: it expects installed to be null, relation to be "fresh" and dir to be the default folder. That is also what a machine with no registration gives.

Take InstallLocation failing with status 5, access denied, in that test. Under the present lines no install folder is registered, the record says "fresh", and all three checks pass although the case was never set up. With the status compared to ERROR_SUCCESS, the same run fails at the write and names the value. I use EXPECT_EQ rather than a fatal assertion, because a fatal one would only leave the helper function and not the test. The non-fatal form marks the test as failed just as surely.

Both writes have the same shape, including the size in bytes with the terminating null, so I put them into one static member function that takes the value's name and its text. Checking each call separately would repeat the key, the type and the size arithmetic next to two assertions. A missing version must still mean that DisplayVersion is not written at all, so that condition stays in the constructor.

A checked write is still not the whole answer for the copy without an executable. The test should also show that this registration would count if the file were there. So after the existing checks I write the executable into the same folder and ask again. The version planted is KS_VERSION, so the relation must now be "same", and both installed.dir and dir must be the planted folder. The only thing that changes between the two reads is the executable, which pins the reason for the first result. Reading the registry value back would prove less, because it would not show that the setup accepts the entry.

The second problem is in DesktopFollowsTheInstalledCopysShortcut. Its last check carries the comment "read anew on every call", but setup_state() constructs a HarnessSession each time. Suppose the harness kept the desktop value from its first answer. Today the first process sees the shortcut and says true, the second starts after the file is removed and says false, and the test passes. With one session for the whole test, the kept value would be repeated after the removal and the last check would fail.

I also read the record in that session before the shortcut exists and expect false. The sequence is then false, true, false, so a kept value is caught in either direction. This should hold with the program as it is: InstalledCopy carries the desktop flag next to the folder and version, and RecordIsBuiltAnewOnEveryCall already relies on a copy being noticed by a running harness. CleanProduct removes the product's shortcuts beforehand, so the first false does not depend on what an earlier test left.

The third problem is in RecordIsBuiltAnewOnEveryCall, which calls the session directly and uses value() without asking ok(). Reply::value() returns the rejection when the command failed and null when no answer came in time. If both early calls time out, the comparison is "null" against "null" and passes. The later relation check would probably still fail the test, but the message would point to a missing upgrade rather than to a missing answer. The test also never states that the first record says "fresh", although its comment about an outdated record depends on it.

Both session tests need the same checked read that setup_state() already does, so I move that part into read_record, which takes a running session, and let setup_state() start a harness and call it. It keeps the present behaviour after an error: the failure is noted with the answer's text and a null Json is returned. The tests that want a new process for each record go on calling setup_state() with the same arguments.

One detail matters in the rebuild test: first must not be const. The subscript operator on a const null Json throws, whereas on a mutable one it yields a null member and the comparison simply fails. After a failed call the test therefore goes on to report ordinary mismatches alongside the real cause. The new expectation there is "fresh" before the planting, and "upgrade" with version "0.1" after it stays as it is, all from one harness.

@@ -26,29 +26,38 @@
   // Without a version the DisplayVersion value is not written at all, which is different from
   // writing an empty one.
   PlantedCopy(std::optional<std::string> version, bool with_exe = true) {
-    const std::wstring key = uninstall_key_path(kProduct);
-    // RegSetKeyValueW creates the key if it is missing. The size is in bytes with the terminating
-    // null, which native().size() leaves out, hence the + 1.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"InstallLocation", REG_SZ, folder.path().c_str(),
-                    static_cast<DWORD>((folder.path().native().size() + 1) * sizeof(wchar_t)));
-    if (version) {
-      const std::wstring text = to_wide(*version);
-      RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayVersion", REG_SZ, text.c_str(),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
+    plant_value(L"InstallLocation", folder.path().native());
+    if (version) plant_value(L"DisplayVersion", to_wide(*version));
     // Two bytes are enough, since the file is never run here; a copy counts as installed only if
     // its executable exists.
     if (with_exe) test::write_text_file(app_exe_path(kProduct, folder.path()), "MZ");
   }
+
+  // Notes a failed write as a test failure: a test that expects no copy to be found would
+  // otherwise pass with nothing planted.
+  static void plant_value(const wchar_t* name, const std::wstring& text) {
+    const std::wstring key = uninstall_key_path(kProduct);
+    // RegSetKeyValueW creates the key if it is missing. The size is in bytes with the terminating
+    // null, which size() leaves out, hence the + 1.
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "could not plant " << from_wide(name);
+  }
 };
 
-// Starts a new harness for every call, so each record reflects the given switches and the machine
-// as it is then. After an error it returns null, with the failure already noted.
-Json setup_state(const std::vector<std::string>& args = {}) {
-  test::HarnessSession session(test::harness_exe(), args);
+// Asks a running harness for the record, for tests that read it more than once in one session.
+// After an error it returns null, with the failure already noted.
+Json read_record(test::HarnessSession& session) {
   const auto reply = session.call("setup_state");
   EXPECT_TRUE(reply.ok()) << reply.answer.dump();
   return reply.ok() ? reply.value() : Json();
+}
+
+// Starts a new harness for every call, so each record reflects the given switches and the machine
+// as it is then. Errors are treated as in read_record.
+Json setup_state(const std::vector<std::string>& args = {}) {
+  test::HarnessSession session(test::harness_exe(), args);
+  return read_record(session);
 }
 
 std::string default_dir() { return display(*default_install_dir(kProduct)); }
@@ -110,11 +119,14 @@
   test::CleanProduct clean(kProduct);
   PlantedCopy copy(KS_VERSION);
   const auto shortcut = *desktop_shortcut_path(kProduct);
+  // One harness answers all three times, so a value kept from an earlier answer would show.
+  test::HarnessSession session(test::harness_exe());
+  EXPECT_EQ(read_record(session)["desktop"], false);
   // An empty file will do: what counts is that the shortcut exists, not where it leads.
   test::write_text_file(shortcut, "");
-  EXPECT_EQ(setup_state()["desktop"], true);
+  EXPECT_EQ(read_record(session)["desktop"], true);
   std::filesystem::remove(shortcut);
-  EXPECT_EQ(setup_state()["desktop"], false);  // read anew on every call
+  EXPECT_EQ(read_record(session)["desktop"], false);  // read anew on every call
 }
 
 TEST(SetupState, CopyWithoutItsExecutableIsNoCopy) {
@@ -125,6 +137,13 @@
   EXPECT_EQ(record["relation"], "fresh");
   // The registered folder is not reused either; the default is offered as on a fresh machine.
   EXPECT_EQ(record["dir"], default_dir());
+  // With the executable in place the same registration is a copy, so only the missing file can
+  // have decided the checks above.
+  test::write_text_file(app_exe_path(kProduct, copy.folder.path()), "MZ");
+  record = setup_state();
+  EXPECT_EQ(record["installed"]["dir"], display(copy.folder.path()));
+  EXPECT_EQ(record["relation"], "same");
+  EXPECT_EQ(record["dir"], display(copy.folder.path()));
 }
 
 TEST(SetupState, FolderFromTheCommandLineWinsOverTheInstalledOne) {
@@ -157,13 +176,15 @@
 TEST(SetupState, RecordIsBuiltAnewOnEveryCall) {
   test::CleanProduct clean(kProduct);
   test::HarnessSession session(test::harness_exe());
-  const auto first = session.call("setup_state");
+  // Not const: after a failed call this is null, and a const null cannot be subscripted.
+  auto first = read_record(session);
+  EXPECT_EQ(first["relation"], "fresh");
   // With nothing changed in between, two calls in one session must give the same text.
-  EXPECT_EQ(session.call("setup_state").value().dump(), first.value().dump());
+  EXPECT_EQ(read_record(session).dump(), first.dump());
   // Planted while the harness is running, so a record kept from the earlier calls would still say
   // "fresh".
   PlantedCopy copy("0.1");
-  auto after = session.call("setup_state").value();
+  auto after = read_record(session);
   EXPECT_EQ(after["relation"], "upgrade");
   EXPECT_EQ(after["installed"]["version"], "0.1");
 }
